Reads on a serial line ignore ReadIntervalTimeout. A reply that arrives in several bursts comes back as its first burst, even when the caller has set how long a silence ends a message. The Windows setting for polling a line, with the interval at its highest value and both read totals at zero, blocks until input arrives instead of returning at once. Its variant that waits a fixed time for the first byte waits for weeks. Serial reads should follow the interval time-out in these cases. Reads whose interval is zero should keep returning what the first input brings.

The read in comm_object copies the whole COMMTIMEOUTS structure under the lock, but then uses just two of its fields. ReadTotalTimeoutConstant and ReadTotalTimeoutMultiplier go through wait_ms, one poll waits that long, and one ::read takes whatever has arrived. ReadIntervalTimeout is copied and then never looked at, so a caller who sets it gets no error and no effect.

That hurts in two ways. A serial device sends its answer at line speed, so the first poll often wakes up when just part of it is there. Suppose a caller asks for 10 bytes with an interval of 20 ms and a constant of 500, and the device sends 4 bytes and then the other 6 about 5 ms later. The present read returns TRUE with done at 4. With the interval respected, the 5 ms pause is shorter than 20 ms, so the read goes on and returns with done at 10.

The second problem is the special meaning of the highest interval value. On Windows, 0xFFFFFFFF with both totals at zero means "return what is there, now". Here wait_ms(0, 0, count) gives -1, which poll takes as no limit, so a caller who wants to poll an idle line hangs. The related setting puts 0xFFFFFFFF in the multiplier too and a time in the constant, and it means "wait that time for the first byte". With a constant of 250 and a count of 16, the sum is far above 0x7FFFFFFF and is capped there, which is more than 24 days. The new waits are 0 ms and 250 ms.

I don't want to teach wait_ms about these values. Writes use the same function, and a write has no interval, so a large write multiplier must keep its plain meaning. A separate read_wait_ms deals with the two special settings and hands everything else to wait_ms unchanged. A multiplier of 0xFFFFFFFF with a constant of zero is not one of the special settings, so it keeps the ordinary capped sum.

For the gathering itself, the read becomes a loop against one deadline fixed at the start, which is how the write already works. Before the first byte, just the total counts. After it, each poll waits for the shorter of the remaining total and the interval. The loop ends when count is reached, when the line is silent for too long, or when the total is used up. An interval that is zero or 0xFFFFFFFF leaves the loop after a single ::read, so callers who never set an interval get the same bytes as now. Windows would wait for the full count when the interval is zero, but changing that could make existing callers block, so I leave it.

Both loops need the time left until the deadline, so I put that into time_left and use it in the write as well. The present write expression calls GetTickCount64 twice. If the clock moves past end between the two calls, the unsigned subtraction wraps and the cast to int can give -1, a wait without limit. Reading the clock once removes that small hole. It also means that a signal during the first wait no longer restarts the read's whole total. A signal during a gap does restart that gap, which I accept because a total, when set, still bounds the call.

Errors need some care once bytes have been taken. If a later ::read fails or returns 0 after some input has arrived, returning FALSE would throw away good data. The read therefore returns TRUE with the bytes it holds, and a lasting fault shows up on the next call. A failure with nothing received still returns FALSE with the mapped error and done at 0. A count of 0 still polls once and reads once, because the test for completion comes after the ::read.

A test can use a pseudo-terminal in raw mode. It should pin two bursts joined when their gap is shorter than the interval, and a split when the gap is longer. It should also check an immediate TRUE with done at 0 for the polling setting on an idle line, and a bounded wait for the variant with a constant. Finally, an interval of zero should still return the first burst alone.

@@ -89,6 +89,9 @@
   return ok;
 }
 
+// The highest DWORD, which has a meaning of its own in the read time-outs (see read_wait_ms).
+constexpr DWORD k_max_dword = 0xFFFFFFFF;
+
 // A serial line: reads and writes wait no longer than its time-outs say.
 struct comm_object : fd_object {
   comm_object(int fd_) : fd_object(fd_, false, true) {}
@@ -106,6 +109,22 @@
     unsigned long long t = constant + static_cast<unsigned long long>(multiplier) * count;
     return t == 0 ? -1 : static_cast<int>(t > 0x7FFFFFFF ? 0x7FFFFFFF : t);
   }
+  // The total wait for a read. With the interval at its highest value, totals of zero mean not to
+  // wait at all, and a multiplier at its highest value means to wait for the constant alone.
+  static int read_wait_ms(const COMMTIMEOUTS &t, DWORD count) {
+    DWORD constant = t.ReadTotalTimeoutConstant, multiplier = t.ReadTotalTimeoutMultiplier;
+    if (t.ReadIntervalTimeout == k_max_dword) {
+      if (constant == 0 && multiplier == 0) return 0;
+      if (constant != 0 && multiplier == k_max_dword) multiplier = 0;
+    }
+    return wait_ms(constant, multiplier, count);
+  }
+  // The time until end as poll takes it: -1 when ms sets no limit, 0 once end has passed.
+  static int time_left(int ms, ULONGLONG end) {
+    if (ms < 0) return -1;
+    ULONGLONG now = GetTickCount64();
+    return end > now ? static_cast<int>(end - now) : 0;
+  }
   // Sends in as many pieces as the line takes, all against one deadline fixed at the start.
   // Running out of time is no error: the result is TRUE and done tells how much went out, which
   // the caller has to compare with count.
@@ -119,7 +138,7 @@
     ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms < 0 ? 0 : ms);
     DWORD sent = 0;
     while (sent < count) {
-      int left = ms < 0 ? -1 : static_cast<int>(end > GetTickCount64() ? end - GetTickCount64() : 0);
+      int left = time_left(ms, end);
       pollfd p{fd, POLLOUT, 0};
       int r = poll(&p, 1, left);
       if (r < 0 && errno == EINTR) continue;
@@ -137,27 +156,39 @@
     if (done) *done = sent;
     return TRUE;
   }
-  // Waits once for the first input and then reads once, so it can return fewer bytes than asked
-  // for. When nothing comes in time the result is TRUE with done at 0.
+  // Waits for the first input and reads it. With an interval time-out it then goes on until count
+  // is reached, the line stays silent for the interval or the total time is up; without one it
+  // reads once. Either way it can return fewer bytes than asked for. When nothing comes in time
+  // the result is TRUE with done at 0.
   BOOL read(void *buffer, DWORD count, DWORD *done) override {
     COMMTIMEOUTS t;
     {
       std::lock_guard<std::mutex> lock(m);
       t = timeouts;
     }
-    int ms = wait_ms(t.ReadTotalTimeoutConstant, t.ReadTotalTimeoutMultiplier, count);
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do r = poll(&p, 1, ms);
-    while (r < 0 && errno == EINTR);
+    int ms = read_wait_ms(t, count);
+    ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(ms < 0 ? 0 : ms);
+    bool gather = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != k_max_dword;
+    int gap = wait_ms(t.ReadIntervalTimeout, 0, count);
+    DWORD got = 0;
     if (done) *done = 0;
-    if (r <= 0) return TRUE;
-    ssize_t n = ::read(fd, buffer, count);
-    if (n < 0) {
-      SetLastError(errno_to_error(errno));
-      return FALSE;
-    }
-    if (done) *done = static_cast<DWORD>(n);
+    for (;;) {
+      int left = time_left(ms, end);
+      if (got > 0 && (left < 0 || left > gap)) left = gap;
+      pollfd p{fd, POLLIN, 0};
+      int r = poll(&p, 1, left);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) break;
+      ssize_t n = ::read(fd, static_cast<char *>(buffer) + got, count - got);
+      if (n < 0 && got == 0) {
+        SetLastError(errno_to_error(errno));
+        return FALSE;
+      }
+      if (n <= 0) break;  // what came before counts; a lasting error meets the next call
+      got += static_cast<DWORD>(n);
+      if (!gather || got == count) break;
+    }
+    if (done) *done = got;
     return TRUE;
   }
 };
